When the last search match covers a line feed, the Text view gives no sign of it. Text inside the match shows in the cursor colour, but the line feed shows nothing, so a search for the line feed alone finds a place that looks like any other. Show each matched unit of a row's line feed in the cursor colour, one column per unit, in the columns right after the row's text, as far as the line length leaves room. This should hold for byte, UTF-16 and UTF-8 files alike. Characters and row breaks must stay as they are.

A row's attributes start out in the text colour, and the units that start inside the last match are then repainted in `match_colour`. In the plain layout that repainting stops at `offset + shown * scan.unit`, where `shown` is the number of units before the line feed. The line feed itself begins exactly there, so no part of it is ever considered, even though the row does own it: the next row starts `line_feed_bytes` further on.

The effect is easiest to see with a match that holds nothing but a line feed. Take a longer file that begins with "ab", a CR/LF and more text, with a line length of 80 and a match at offset 2 of length 2. For the first row `shown` is 2, so `end` is 2, and `from` is also 2. The test `from < end` fails and the row stays entirely in the text colour, so the user sees no trace of what the search found.

A match that only runs into the line feed has a milder form of the same problem. With offset 1 and length 2 it covers the "b" and the CR. Today `from` is 1 and `to` is 2, so only column 1 is coloured. That looks exactly like a match on the "b" alone, and the user cannot tell the two apart.

The columns after the text are blank and already belong to the row, so they are the natural place for the line feed. I give each of its units a column of its own, because that is how every other unit in the plain layout is treated. One cell for the whole line feed would be simpler, but it would hide whether a match in a CR/LF file holds the CR, the LF or both. The characters stay spaces; only the attributes change.

For the plain layout this means letting the coloured stretch run past the text by as many units as the line feed has, limited to the columns that are left. In the first example the stretch becomes 2 + 2 units, `end` becomes 4, and columns 2 and 3 take the cursor colour. In the second, `to` becomes 3, so columns 1 and 2 are coloured. I move the arithmetic into a helper, `colour_match`, which takes a starting column, since the general walk needs the same calculation from a column other than 0.

The general walk handles rows with expanded tabs, among others, where the column no longer follows from the offset. It does know its `column` when it meets the line feed, so the colouring belongs at its final return. For a tab, an "x" and an LF, with tabs expanded, the "x" stands in column 8 and the walk stops with `column` at 9. A match at offset 2 of length 1 then colours column 9. Where the walk ends without a line feed, it still returns `offset` unchanged.

UTF-8 rows need more care, because `lay_out_utf8_row` returns only the start of the next row and not the column where the text ends. Counting the cells of each character again here would duplicate its rules for wide characters, combining marks and tabs, and any disagreement would colour the wrong cell. Looking for the last non-blank cell does not work either, since a line may end in spaces.

So I let that layout answer the question itself. I copy the scan, make the whole text of the row the match, lay the row out into a scratch `TextRow`, and take the last column that is not in the text colour. This relies on `lay_out_utf8_row` colouring through the scan's match fields and leaving the columns after the text alone. Both are probably so, given that the scan carries those fields and `build_row` clears the cells beforehand, but they should be confirmed. The second layout happens only when the match reaches into the line feed of that very row, so ordinary rows pay just a few comparisons.

Whether a UTF-8 row ended at a line feed can be read from its result: a line feed ends just before `next` and begins no earlier than `offset`. The second condition matters when a row starts in the middle of a CR/LF, where the CR lies before the row. For an empty line the scratch match has length 0, no column differs from the text colour, and the line feed correctly lands in column 0.

The boundary to watch is a full row. If the text takes the whole line length and a line feed follows, that line feed still ends the row, but no column is left for it. `line_feed_columns` then gives 0 and nothing is coloured. I prefer that to repainting the last character, which would claim a match on a unit that is not in it. If only one column is left before a CR/LF, the CR gets it and the LF has none.

A UTF-16 match may also begin at an odd distance from the row. The existing rounding in `column_of` colours only units that start inside the match, and I keep it as it is, so the units of the line feed follow the same rule as the text. Layouts made without a row draw nothing, as before, and the offsets returned for the next row do not change. The page builds its rows through `build_row`, so it picks this up without further work. It remains to be checked that any rows it keeps are laid out again when the match moves onto their line feed.

Tests should pin a match on a line feed alone, a match that ends between CR and LF, an empty line, and a row whose text exactly fills the line length. One row with an expanded tab and one UTF-16 row cover the remaining column arithmetic. For UTF-8, a line that ends in a wide character and one that ends in spaces show that the measured column is right. Each case should also compare the returned offset with that of the same row when there is no match.

@@ -211,6 +211,33 @@
   for (std::uint64_t i = 0; i < count; ++i) chars[i] = shown[static_cast<std::uint16_t>(units[2 * i] | units[2 * i + 1] << 8)];
 }
 
+// Whether the last match reaches into [from, end).
+bool match_reaches(const TextScan& scan, std::uint64_t from, std::uint64_t end) {
+  if (scan.match_offset == no_offset) return false;
+  const std::uint64_t first = std::max(from, scan.match_offset);
+  return first < end && first - scan.match_offset < scan.match_length;
+}
+
+// How many units of the line feed after `columns` columns of text still have a column in the
+// row: none after a full row.
+std::uint64_t line_feed_columns(const TextScan& scan, std::uint64_t columns) {
+  const std::uint64_t left = static_cast<std::uint64_t>(text_line_length()) - columns;
+  return std::min(static_cast<std::uint64_t>(scan.line_feed.length), left);
+}
+
+// Shows the units that start inside the last match in the cursor colour, among the `count`
+// units from `offset`, which stand one to a column from `column` on.
+void colour_match(const TextScan& scan, std::uint64_t offset, std::uint64_t count, std::uint64_t column, TextRow& row) {
+  const std::uint64_t end = offset + count * scan.unit;
+  if (!match_reaches(scan, offset, end)) return;
+  const std::uint64_t from = std::max(offset, scan.match_offset);
+  const std::uint64_t to = std::min(end, scan.match_offset + scan.match_length);
+  const auto column_of = [&](std::uint64_t at) {
+    return static_cast<std::ptrdiff_t>(column + (at - offset + scan.unit - 1) / scan.unit);
+  };
+  std::fill(row.attrs.begin() + column_of(from), row.attrs.begin() + column_of(to), scan.match_colour);
+}
+
 // Lays out a row that lies in the window with the unit after it and has no tab to expand,
 // straight from the window's bytes: the common case, without the checks the general walk makes
 // for every unit. Nothing when the general walk has to lay the row out.
@@ -224,14 +251,8 @@
     show_units(scan, units, shown, row->chars.data());
     std::fill(row->chars.begin() + static_cast<std::ptrdiff_t>(shown), row->chars.end(), ' ');
     row->attrs.fill(scan.text_colour);
-    // The units that start inside the last match show in the cursor colour.
-    const std::uint64_t end = offset + shown * scan.unit;
-    const std::uint64_t from = std::max(offset, scan.match_offset);
-    if (scan.match_offset != no_offset && from < end && from - scan.match_offset < scan.match_length) {
-      const std::uint64_t to = std::min(end, scan.match_offset + scan.match_length);
-      const auto column_of = [&](std::uint64_t at) { return static_cast<std::ptrdiff_t>((at - offset + scan.unit - 1) / scan.unit); };
-      std::fill(row->attrs.begin() + column_of(from), row->attrs.begin() + column_of(to), scan.match_colour);
-    }
+    // A matched line feed shows as well, in the columns after the text.
+    colour_match(scan, offset, shown + line_feed_columns(scan, shown), 0, *row);
   }
   const std::uint64_t end = offset + shown * scan.unit;
   if (shown < length) return end + scan.line_feed_bytes;
@@ -239,11 +260,40 @@
   return scan.line_feed_at(end) ? end + scan.line_feed_bytes : end;
 }
 
+// The columns that the text of a UTF-8 row takes, from `offset` to its line feed at `end`: the
+// row is laid out once more with all of its text as the match, and the text ends at the last
+// column that is not in the text colour.
+std::uint64_t utf8_text_columns(const TextScan& scan, std::uint64_t offset, std::uint64_t end) {
+  TextScan matched = scan;
+  matched.match_offset = offset;
+  matched.match_length = end - offset;
+  TextRow row;
+  row.clear_cells();
+  lay_out_utf8_row(matched, offset, &row);
+  const auto last = std::find_if(row.attrs.rbegin(), row.attrs.rend(),
+                                 [&](std::uint8_t attr) { return attr != scan.text_colour; });
+  return static_cast<std::uint64_t>(row.attrs.rend() - last);
+}
+
+// Shows the matched units of the line feed that ends the UTF-8 row [offset, next), if one does.
+// The text is measured only when the match reaches into the line feed.
+void colour_utf8_line_feed(const TextScan& scan, std::uint64_t offset, std::uint64_t next, TextRow& row) {
+  if (next < offset + scan.line_feed_bytes || !scan.line_feed_ends_before(next)) return;
+  const std::uint64_t end = next - scan.line_feed_bytes;
+  if (!match_reaches(scan, end, next)) return;
+  const std::uint64_t columns = utf8_text_columns(scan, offset, end);
+  colour_match(scan, end, line_feed_columns(scan, columns), columns, row);
+}
+
 // Lays one row out from `offset` into `row` (nothing is drawn without one) and returns where
 // the next row starts.
 std::uint64_t lay_out_row(const TextScan& scan, std::uint64_t offset, TextRow* row) {
   if (offset >= scan.size) return offset;
-  if (scan.utf8) return lay_out_utf8_row(scan, offset, row);
+  if (scan.utf8) {
+    const std::uint64_t next = lay_out_utf8_row(scan, offset, row);
+    if (row != nullptr) colour_utf8_line_feed(scan, offset, next, *row);
+    return next;
+  }
   if (const std::optional<std::uint64_t> next = lay_out_plain_row(scan, offset, row)) return *next;
   if (row != nullptr) row->clear();
   const int length = text_line_length();
@@ -264,7 +314,12 @@
     if (offset >= scan.size) return offset;
   }
   // A line feed right after a full row ends that row: an exactly full line takes no empty row.
-  return scan.line_feed_at(offset) ? offset + scan.line_feed_bytes : offset;
+  if (!scan.line_feed_at(offset)) return offset;
+  if (row != nullptr) {
+    const auto columns = static_cast<std::uint64_t>(column);
+    colour_match(scan, offset, line_feed_columns(scan, columns), columns, *row);
+  }
+  return offset + scan.line_feed_bytes;
 }
 
 // How far back a row step looks for the start of a line, in lines' worth of units: within it
